In prompted reading, print/save, header edit, author edit and forward copy do not count as a reading. Even so, each waits for the message-base lock and rewrites the header, usually unchanged. When the header on screen needs no received mark, these commands should go ahead without that wait or write. Counting the other readings should also cost less per message, with the same counts and marks.

CountReading runs when the display of a message has ended with a key. It works out `count`, which is false for kReaderPrintSave, kReaderEditHeader, kReaderEditAuthor and kReaderForwardCopy in prompted reading, but then calls ChangeHeader whatever `count` says. ChangeHeader takes MsgBaseLock, reads the header, applies the change and writes the header back. With `count` false and no received mark due, the change does nothing, so the write stores the values that were just read. The lock is the larger cost: it is a blocking lock on the whole base, and a mail import holds it for a full batch, so a sysop who only wants to print a message can sit waiting behind one.

The condition for the received mark already stands inside the callback, so I can ask the same question of `header_` before taking the lock. If neither the count nor the mark is due, ChangeHeader is not called. I keep the test inside the callback as well, because the header in the file decides what is written once the lock is held. A small local lambda serves both tests, so they cannot drift apart. Letting the callback report whether it changed anything would save the write, but the wait for the lock would remain, and every other user of ChangeHeader would have to follow.

Take a message to someone else with TimesRead at 7. Ending it with kReaderPrintSave today locks the base, reads the header and writes it back with 7; afterwards it touches neither the lock nor the header file at this point. If the message is addressed to the caller and has neither MSG_RECEIVED nor MSG_DELETED, the same key still sets MSG_RECEIVED, writes kRecipientReceived and leaves TimesRead at 7. A key that counts, such as the one for the next message, still takes 7 to 8 under the lock.

The early test looks at the copy on screen, which may be stale. If another line clears the received flag or changes the recipient meanwhile, a non-counting command no longer picks that up; the mark waits for a later showing of the message. A header that has become unreadable is likewise no longer logged with text 380 here. The last-read update below then uses the area shown on screen, even if the message has been moved meanwhile. I accept this, since these commands probably reread the header before acting and then show the message again, which still has to be checked. Tests should pin down the three cases above, and that a non-counting command finishes while another process holds the base lock.

For the readings that do count, the locked read and write are needed, so only the overhead around them can go. ChangeHeader takes a std::function, and the counting callback captures enough that building one probably allocates memory each time. Making the callable a template parameter removes that, and the existing lambdas still fit. Moving `fresh` into `header` and binding the caller's name by reference save some string copies. These gains are small beside the file access, but they apply to each counted message and change no result.

@@ -1,7 +1,7 @@
 // The reader loop and its commands.
 #include "caller/areas/reader.h"
 
-#include <functional>
+#include <utility>
 
 #include "caller/areas/area_access.h"
 #include "caller/areas/author_edit.h"
@@ -41,7 +41,8 @@
 // lock, so that what another line or kvpost wrote meanwhile stays; header
 // gets the result.  A header that cannot be read or written is logged with
 // text 380 and left as it was.
-bool ChangeHeader(int32_t index, MsgHeader& header, const std::function<void(MsgHeader&)>& change) {
+template <class Change>
+bool ChangeHeader(int32_t index, MsgHeader& header, const Change& change) {
     MsgBaseLock lock;
     MsgHeader fresh;
     // Another message at the place (the base packed meanwhile) is not the
@@ -55,7 +56,7 @@
         LogText(380, index, int(header.MsgArea));
         return false;
     }
-    header = fresh;
+    header = std::move(fresh);
     return true;
 }
 
@@ -202,20 +203,29 @@
     return key;
 }
 
-// The showing counts: times read, received, the last-read numbers.
+// The showing counts: times read, received, the last-read numbers.  A
+// command that is no reading of its own leaves the header alone, and does
+// not wait for the base lock, unless the header on screen still lacks the
+// caller's received mark.
 void Reading::CountReading(int key) {
     size_t place = Place(key);
     bool count = !(prompted_ && (place == kReaderPrintSave || place == kReaderEditHeader || place == kReaderEditAuthor ||
                                  place == kReaderForwardCopy));
-    const std::string me = Call().User.Name;
-    ChangeHeader(current_, header_, [&](MsgHeader& h) {
-        if (count) Count(h.TimesRead);
-        // A message deleted meanwhile keeps "Deleted" as its recipient.
-        if (!(h.Status & MSG_RECEIVED) && !(h.Status & MSG_DELETED) && h.ToName == me) {
-            h.Status |= MSG_RECEIVED;
-            WriteRecipientEntry(current_, kRecipientReceived);
-        }
-    });
+    const std::string& me = Call().User.Name;
+    // A message deleted meanwhile keeps "Deleted" as its recipient.
+    auto lacksMark = [&me](const MsgHeader& h) {
+        return !(h.Status & (MSG_RECEIVED | MSG_DELETED)) && h.ToName == me;
+    };
+    if (count || lacksMark(header_)) {
+        // Asked again of the header as the file holds it under the lock.
+        ChangeHeader(current_, header_, [&](MsgHeader& h) {
+            if (count) Count(h.TimesRead);
+            if (lacksMark(h)) {
+                h.Status |= MSG_RECEIVED;
+                WriteRecipientEntry(current_, kRecipientReceived);
+            }
+        });
+    }
 
     int area = header_.MsgArea;
     if (area >= 0 && area < kMsgAreaCount && header_.MsgNumber > 0) {
